The crash test spells out the float and bool values of a round once where it writes them and again where it checks them, though the string value already has one definition. Define each value once, so writer and check cannot drift apart. Test behaviour must stay the same.

writeRound stores, for every key index, a float of `generation + 0.5f` and a bool that is true for odd generations. readRound repeats both formulas with `g`, and it repeats the parity a third time, inverted, as the fallback of `getBool`. The string value does not have this problem, because both sides call `text`. If someone changed the float or bool formula in one function only, the save store would read as inconsistent, and the test would blame crash safety for a mistake in the test itself.

I give the float and the bool the same treatment as the string: two small functions next to `text`, called `number` and `flag`. A table of expected values or a templated check per type would also remove the repetition, but the four types go through differently named setters and getters, so that would cost more code than it saves. The int value needs no helper, since it is the generation itself.

The delicate part is the `getBool` fallback. `SaveStore` returns the fallback when a key is absent or holds another type, so the fallback has to be the opposite of the expected value; otherwise a missing bool would pass unnoticed. Today that is `g % 2 == 0` compared against `g % 2 == 1`. Writing it as `!flag(g)` makes the inversion explicit, and a short remark on that line says why it is there. The two forms agree for any non-negative `g`. Negative values should not get this far, as the -1 fallbacks suggest, though the guard on `same` before the loop is worth checking. The float fallback of -1.0f stays, and no non-negative generation produces that value.

For generation 3, the present lines store 3.5f and true, and they read the bool with false as fallback. For generation 4, they store 4.5f and false, with true as fallback. The new lines give exactly these values in both cases. The existing kill test exercises both functions, so I see no need for another case.

@@ -25,6 +25,15 @@
 std::string key(char type, int i) {
   return type + std::to_string(i);
 }
+
+// The float, bool and string values of a round, shared by the writer and the check; the int
+// values are the generation itself.
+float number(int generation) {
+  return static_cast<float>(generation) + 0.5f;
+}
+bool flag(int generation) {
+  return generation % 2 == 1;
+}
 std::string text(int generation) {
   return "round " + std::to_string(generation);
 }
@@ -33,8 +42,8 @@
 void writeRound(int generation) {
   for (int i = 0; i < kKeys; ++i) {
     saveStore().setInt(key('i', i), generation);
-    saveStore().setFloat(key('f', i), static_cast<float>(generation) + 0.5f);
-    saveStore().setBool(key('b', i), generation % 2 == 1);
+    saveStore().setFloat(key('f', i), number(generation));
+    saveStore().setBool(key('b', i), flag(generation));
     saveStore().setString(key('s', i), text(generation));
     runtimePrefs().setInt(key('r', i), generation);
   }
@@ -55,8 +64,8 @@
   bool same = g >= 0;
   for (int i = 0; same && i < kKeys; ++i) {
     same = saveStore().getInt(key('i', i), -1) == g &&
-           saveStore().getFloat(key('f', i), -1.0f) == static_cast<float>(g) + 0.5f &&
-           saveStore().getBool(key('b', i), g % 2 == 0) == (g % 2 == 1) &&
+           saveStore().getFloat(key('f', i), -1.0f) == number(g) &&
+           saveStore().getBool(key('b', i), !flag(g)) == flag(g) &&  // absent reads as wrong
            saveStore().getString(key('s', i), "") == text(g);
   }
   if (same) s.save = g;
